The Z-matrix tests check only the last atom's text after a long-text geometry is written and read back, and no test reads back texts of unequal length. Cover each atom of the long case, plus a geometry mixing short texts with an unlabelled atom, so that lost or swapped texts are noticed.

LongAtomTextsAreWrittenWhole looks for "  N(     1 ASP   1)" in the written text, reads that text back and then compares only txtatm(3) with "(     3 ASP   1)". A reader that mishandles the text of atom 1 or atom 2 would still pass. Atom 1 matters most here, because the test's opening comment is about labels that carry record columns after the ")". If those columns survived in the array, a check on atom 3 would not show it.

I compare all three atoms there. For atom 1 the present lines accept any value of txtatm(1) after the second read, whereas the new lines require "(     1 ASP   1)" after trim. The written text already has to end that line right after the ")", so this expectation follows from the check on the file. Atom 2 has to give "(     2 ASP   1)".

The long texts compared there all have the same width, so they say nothing about a shared field holding texts of different lengths. I therefore add a separate small test with C(1), O(222) and a plain H, which gives texts of 3, 5 and 0 characters. After writing and reading back, the expected texts are "(1)", "(222)" and an empty one, and the elements are 6, 8 and 1. Checking the elements as well catches a text that spills into the element symbol or the connectivity. I prefer this to adding texts to the general round-trip comparison, because that would also take in dummy atoms, whose text after writing I would still have to check.

One trap is that txtatm keeps its contents between two reads in the same test. Without care, the comparison could pass on values left by the first read. I blank the array with 41-character strings, the length that its declaration gives, before the second read, so the texts can only come from the written file. The program itself does not change. The long case keeps its check that ltxt[0] is 16.

@@ -381,6 +381,23 @@
   EXPECT_LE(nvar, static_cast<int>(xparam.size()));
 }
 
+TEST_F(Zmatrix, AtomTextsOfUnequalLengthAreReadBack) {
+  // Texts of 3 and 5 characters and an atom without one in the same geometry.
+  const std::string texts[] = {"(1)", "(222)", ""};
+  const int elements[] = {6, 8, 1};
+  read("C(1)\nO(222) 1 R1\nH 2 R2 1 A1\n\nR1 1.43\nR2 0.96\nA1 109.\n\n");
+  ASSERT_FALSE(molkst_c::karerr) << output();
+  const std::string text = written();
+  txtatm.fill(std::string(41, ' '));  // nothing left over from the first reading
+  read(text);
+  ASSERT_FALSE(molkst_c::karerr) << text << output();
+  ASSERT_EQ(natoms, 3) << text;
+  for (int i = 1; i <= natoms; ++i) {
+    EXPECT_EQ(trim(txtatm(i)), texts[i - 1]) << i << "\n" << text;
+    EXPECT_EQ(labels(i), elements[i - 1]) << i << "\n" << text;
+  }
+}
+
 TEST_F(Zmatrix, LongAtomTextsAreWrittenWhole) {
   // A PDB-style label carries record columns after its ")": the text up to
   // ")" is written, in a field wide enough for it, and read back.
@@ -392,6 +409,8 @@
   EXPECT_NE(text.find("  N(     1 ASP   1)\n"), std::string::npos) << text;
   read(text);
   ASSERT_FALSE(molkst_c::karerr) << output();
+  EXPECT_EQ(trim(txtatm(1)), "(     1 ASP   1)");  // without the record columns
+  EXPECT_EQ(trim(txtatm(2)), "(     2 ASP   1)");
   EXPECT_EQ(trim(txtatm(3)), "(     3 ASP   1)");
   EXPECT_EQ(molkst_c::ltxt[0], 16);
 }
